The file lists run their names through matchesMask and matchesAnyMask, yet the tests only say whether an answer is right. Nobody can tell from them whether a change makes matching faster or slower. I want the speed of both functions to be measurable here, for ordinary file names and for a mask that forces many retries, with the answers still checked. The table also needs matching and failing rows for three spots where a quicker matcher could easily go wrong: a retry after a partial match, a question mark behind a star, and fixed text on both sides of a star.

The code that would gain from being fast is matchesMask and matchesAnyMask, and it lives elsewhere. The header says that the file lists use these functions instead of QDir's name filters, so that the regex engine does not stay resident. They are therefore probably called once for each name a list reads. What this test can contribute to their speed is a way to measure it, and a safety net for whoever rewrites the loop.

At present neither is sufficient. The body of masks() makes one call per row and compares the result with the matches column. anyOfSeveralMasks() makes a few QVERIFY calls on short names such as "x.gif". Both give a yes or no, so a matcher that becomes ten times slower passes just as well as before.

QtTest already has the right tool in QBENCHMARK, and this class already runs under QtTest, so I need no new header. An alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to matching. I prefer to report a time and set no limit. The opening comment should say so, or a reader may take the benchmarks for pass-or-fail checks of speed.

I keep the timing apart from the existing masks() table. Wrapping its single QCOMPARE in QBENCHMARK would time every small rule row, which lengthens the run and buries the useful figures. It would also time the comparison along with the call. A separate matchSpeed() with its own short table keeps only the call inside the loop, stores the answer in result, and compares it afterwards. Because result starts as the opposite of matches, the check depends on the call having really been made.

The rows for matchSpeed() should reflect where the time can go. A long name with a matching suffix and one with a different suffix are the everyday cases. A name with accented capitals shows what case folding costs beyond ASCII, where a shortcut for plain letters does not help. The fourth row is the hard one: 64 letters a against "*a*a*b". There is no b, so the answer is false, but the two letters a in the mask can be placed in 2016 ways. A matcher that tries every combination pays for all of them, while one that only moves the latest star does not. I stop at two such letters because I have not checked which approach matchesMask takes, and the row should stay affordable either way.

matchesAnyMask deserves its own measurement, since it adds a walk through the mask list for each name. folderSpeed() runs four names against three masks. "beach.jpg" matches the first mask, "logo.WMF" matches the last one, and "beach.jpeg" and "notes.txt" go through the whole list without success. The count is therefore 2. It has to be set back to 0 inside the benchmark loop, because QBENCHMARK may repeat the body many times and the count would otherwise grow with each repetition.

A benchmark invites optimisation, so the rules that an optimised loop tends to break should be pinned down too. The row with "a.jpg.jpg" makes the star try again, but only after a complete ".jpg" has been found. Suppose that a matcher resumes behind the characters it has just compared. On "a.jpg.jpg" it continues at the second ".jpg" and still answers true. On "a..jpg" it matches the first dot, fails on the second dot against the j, and resumes behind that second dot. Only "jpg" is left, so it answers false, although the star can take "a." and the mask does match. The new row expects true there. Its counterpart "a..jp" expects false, because the name ends before the g of the mask.

The question mark rows nearby use "a?.wav", where the wildcard follows a fixed letter. Behind a star it is more delicate, because a search for the next literal character must not skip over it. With "*?.wav", the name "a1.wav" matches, as the star takes "a" and the question mark takes "1". The name ".wav" must fail, since no character is left for the question mark once ".wav" itself is covered.

The third spot is a mask with fixed text at both ends. An obvious shortcut is to compare the beginning and the end of the name separately. For "ab*ba" and the name "aba" both comparisons succeed, yet they share the letter b, and the mask needs at least four characters. The right answer is false, while "abba" is true with an empty star. The "*a*b*d" rows just before it begin with a star, so they have no fixed beginning that could overlap the end.

All these expectations follow from the documented rules: a star takes any run including none, a question mark takes exactly one character, and the mask covers the whole name. The existing checks keep their names, masks and expected values. The cost is a somewhat longer test run, since QBENCHMARK repeats quick calls until it has a usable figure. That seems acceptable for five measurements, namely four rows and one folder.

@@ -3,6 +3,8 @@
  * row, and then against a list of masks. A mask must cover the whole name, letter case is ignored,
  * and every character other than the two wildcards stands for itself. Rows come in near pairs, one
  * that matches and one that just fails, so a change to the matching shows which rule it broke.
+ * The two speed functions time the same calls, because the file lists depend on them. They check
+ * the answers as well, but set no limit on the time.
  */
 #include "base/FileMask.h"
 
@@ -36,6 +38,12 @@
     // again and take "a.jpg".
     QTest::newRow("star must come back") << "a.jpg.jpg"
                                          << "*.jpg" << true;
+    // The first dot fits and the character after it does not, but that character is the dot to
+    // start from. A retry must move on by one, not past everything compared so far.
+    QTest::newRow("star comes back by one") << "a..jpg"
+                                            << "*.jpg" << true;
+    QTest::newRow("name ends inside the mask") << "a..jp"
+                                               << "*.jpg" << false;
     QTest::newRow("name without dot") << "jpg"
                                       << "*.jpg" << false;
     QTest::newRow("every file") << "README"
@@ -51,6 +59,11 @@
                                           << "a?.wav" << false;
     QTest::newRow("question is not two") << "a12.wav"
                                          << "a?.wav" << false;
+    // Behind a star the question mark still needs a character of its own.
+    QTest::newRow("question after star") << "a1.wav"
+                                         << "*?.wav" << true;
+    QTest::newRow("question after star, none left") << ".wav"
+                                                    << "*?.wav" << false;
     QTest::newRow("plain name") << "Options.dat"
                                 << "options.DAT" << true;
     QTest::newRow("plain name is whole") << "Options.dat.bak"
@@ -66,6 +79,12 @@
     // The same mask fails for want of a d, after any retries of the stars.
     QTest::newRow("many stars, no match") << "abcabcabc"
                                           << "*a*b*d" << false;
+    // "aba" begins with "ab" and ends with "ba", but the two share the b. Each character of the
+    // name counts once, so comparing both ends separately is not enough.
+    QTest::newRow("both ends fixed") << "abba"
+                                     << "ab*ba" << true;
+    QTest::newRow("both ends overlap") << "aba"
+                                       << "ab*ba" << false;
     // An empty mask covers no characters, so it is not a match for everything.
     QTest::newRow("empty mask") << "a"
                                 << "" << false;
@@ -79,6 +98,31 @@
     QCOMPARE(matchesMask(name, mask), matches);
   }
 
+  // Times one call per row. The answer is compared outside the loop, so only the call is timed.
+  void matchSpeed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("suffix") << "Holiday at the beach 0417.jpg"
+                            << "*.jpg" << true;
+    QTest::newRow("other suffix") << "Holiday at the beach 0417.jpeg"
+                                  << "*.jpg" << false;
+    QTest::newRow("letters beyond ASCII") << "ÉTÉ À LA PLAGE.WAV"
+                                          << "été à la*.wav" << true;
+    // Each a of the mask fits anywhere in the name, and no choice helps for want of a b.
+    QTest::newRow("many retries") << QString(64, u'a') << "*a*a*b" << false;
+  }
+  void matchSpeed() {
+    QFETCH(QString, name);
+    QFETCH(QString, mask);
+    QFETCH(bool, matches);
+    bool result = !matches;
+    QBENCHMARK {
+      result = matchesMask(name, mask);
+    }
+    QCOMPARE(result, matches);
+  }
+
   // One matching mask is enough, at any place in the list, and case is ignored here too. An empty
   // list matches nothing, so "no masks" does not mean "all files".
   void anyOfSeveralMasks() {
@@ -88,6 +132,21 @@
     QVERIFY(!matchesAnyMask(u"x.gif", masks));
     QVERIFY(!matchesAnyMask(u"x.jpg", {}));
   }
+
+  // Times a small folder against a list of masks: one name fits the first mask, one the last, and
+  // two go through the whole list in vain.
+  void folderSpeed() {
+    const QStringList masks{"*.jpg", "*.bmp", "*.wmf"};
+    const QStringList names{"beach.jpg", "beach.jpeg", "logo.WMF", "notes.txt"};
+    int matching = 0;
+    QBENCHMARK {
+      matching = 0;  // the loop body may run many times
+      for (const QString& name : names) {
+        if (matchesAnyMask(name, masks)) ++matching;
+      }
+    }
+    QCOMPARE(matching, 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(FileMaskTest)
